Adding an element or oxide to a saved analysis throws away numbers that were typed into the value grids but not saved yet. After the add, both grids show the stored numbers again, and the next save sends those, so a half-entered analysis silently loses work. We want adding values to work in the middle of data entry: rows already in the grids keep the number they show, blank or mistyped ones included, and the new rows appear beside them. If the values cannot be read again after the add, the grids should stay as they are instead of going empty.

The loss comes from readValues. It clears elements_ and oxides_, opens analysisValuesSql for the current key and appends each row with the text of ertek from the database. addValues calls it after the picked codes are written, so that the new rows appear. Nothing looks at what the grids held before the clear, so a typed number that exists only in a cell is gone.

A concrete case makes this clear. Suppose code 12 has the stored value 1.2, the user types 3.4 over it and then adds code 15. Under the present lines the grid comes back with 1.2 for code 12 and the new row for code 15. If the user does not notice, the next save works from 1.2. With the new lines the row for code 12 still shows 3.4, and code 15 gets the number the database returns for it.

The two clears also come before the query. If conn().open throws, the DbError reaches the catch in addValues, which shows the message, but both grids are already empty by then. That is the same loss in a worse form, because even the stored numbers are off the screen. Opening the dataset first and clearing afterwards solves this: a failed read leaves every cell untouched. For an empty alkmetId_ the method still clears both grids and returns without a query.

The simplest place to keep the numbers is readValues itself. A small helper in the unnamed namespace collects the shown text by element code from both grids, and the refill uses that text where the code is known and ertek where it is not. One hash for both grids is enough, because the refill already decides the grid for each row from oxidos. The symbol and the grid still come from the database, so only the number column changes its source.

I also consider appending only the missing rows and never clearing. That would keep the typed numbers too, but it puts new rows at the end instead of in the order of the query, and it leaves rows on screen that no longer exist in the database. Refilling from the dataset keeps the query's order and drops such rows. Passing the kept numbers as an argument would also work, but it changes the declaration of readValues in the class for no gain, since the method can reach both grids already.

The helper copies the text as it stands, without checking it. A cell the user has blanked must stay blank, which is why the refill uses QHash::value with a default: the default applies only when the code is absent, not when the kept text is empty. So a stored 1.2 that was cleared to an empty cell stays empty after an add, where today it turns back into 1.2. A mistyped 1-2 also stays visible, and judging it remains the job of the checks at save.

Rows marked deleted need a decision. ValueGrid::cells reports them with the deleted flag, but the grid can only mark its current row, so the refill has no direct way to put a mark back. The helper therefore leaves such rows out. If the row is still in the database, it returns with its stored number and without the mark, exactly as it does now. It also means that the number of a row the user wanted to remove does not come back as if it were fresh input. Keeping the marks as well would need support in ValueGrid, so I leave it out of this change.

The other callers must not pick up the new behaviour by accident. insertAnalysis calls readValues after the commit, and there the grids should show what was stored, for example 12 where the user typed 12. with a trailing point. So it now clears both grids before the reread, and the helper finds nothing to keep. load has to show the stored state as well, so I have to check that it empties both grids before it calls readValues; the comment in readValues names this rule for both of them.

One side effect is worth knowing. If another user has changed a number since the analysis was shown, an add no longer brings that number onto the screen. I think this is right: the RecordGuard remembers the version the window loaded, and its save asks about changes made since then. The shown number and the guarded version now fit together better than before.

A test should type a number into an existing element row, blank an oxide row, add a new code through the picker, and expect both cells unchanged and the new row present. A second case should add a code the analysis already has and expect the typed number to survive the reported failure. A third should save a new analysis with 12. typed and expect the stored form in the grid afterwards, which pins down the clear in insertAnalysis. The comments at the top of the file and in addValues also need new wording, since the latter says that the grids show what the database holds.

@@ -4,8 +4,9 @@
  * queries, or sets defaults when there is no key. save checks method, institute and every value
  * before sending anything, then updates through the change guard or inserts a new analysis in one
  * transaction. Persons and new values are written at once through the guard and only once the
- * analysis has a key, while deleted values are only marked in the grid until save. Permission goes
- * through the sample editor's owner test when there is one.
+ * analysis has a key, while deleted values are only marked in the grid until save. Adding values
+ * keeps the numbers already shown in the grids, so it can be done in the middle of typing.
+ * Permission goes through the sample editor's owner test when there is one.
  */
 #include "samples/sections/chemical/analysis_editor.h"
 
@@ -30,6 +31,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -44,6 +46,20 @@
 {
     const QString t = code.trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The numbers the value grids show now, by element code, exactly as typed: blank and mistyped ones
+// are kept too, checking them is save's job. Rows marked deleted are left out, so a reread shows
+// them with their stored number.
+QHash<QString, QString> shownNumbers(std::initializer_list<const ValueGrid*> grids)
+{
+    QHash<QString, QString> shown;
+    for (const ValueGrid* g : grids) {
+        for (const ValueGrid::Cell& c : g->cells()) {
+            if (!c.deleted) shown.insert(c.code, c.value);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -209,14 +225,25 @@
 
 void AnalysisEditor::readValues()
 {
+    if (alkmetId_.isEmpty()) {
+        elements_->clear();
+        oxides_->clear();
+        return;
+    }
+    // The read comes before the grids are emptied: when it fails, they keep what they show.
+    const db::Dataset v = core::dm().conn().open(analysisValuesSql(alkmetId_));
+    // A row that is in a grid already keeps its number, which may be typed and not saved yet. A
+    // caller that wants only the stored numbers (load, insertAnalysis) empties the grids first.
+    const QHash<QString, QString> shown = shownNumbers({elements_, oxides_});
     elements_->clear();
     oxides_->clear();
-    if (alkmetId_.isEmpty()) return;
-    const db::Dataset v = core::dm().conn().open(analysisValuesSql(alkmetId_));
     for (int r = 0; r < v.rowCount(); ++r) {
         // only "E" is an element; any other kind, or none, is shown with the oxides
         ValueGrid* g = v.text(r, QStringLiteral("oxidos")) == QLatin1String("E") ? elements_ : oxides_;
-        g->append(v.text(r, QStringLiteral("elem_kod")), v.text(r, QStringLiteral("elem_inev")), v.text(r, QStringLiteral("ertek")));
+        const QString code = v.text(r, QStringLiteral("elem_kod"));
+        // The stored number is only for a code not shown before; a blanked cell stays blank.
+        const QString number = shown.value(code, v.text(r, QStringLiteral("ertek")));
+        g->append(code, v.text(r, QStringLiteral("elem_inev")), number);
     }
 }
 
@@ -324,6 +351,9 @@
     alkmetId_ = key;
     watch();
     readPersons();
+    // Everything typed is stored now: emptied grids make the reread show the stored form.
+    elements_->clear();
+    oxides_->clear();
     readValues();
 }
 
@@ -352,7 +382,8 @@
         }
     }
     try {
-        // The grids are reread even after failures, so they show what the database now holds.
+        // The grids are reread even after failures, so they show the rows the database now holds;
+        // rows shown before keep their numbers, typed and unsaved ones too.
         readValues();
     } catch (const db::DbError& e) {
         dm.showError(e);
